A joined PDF file takes its declared version from the first part alone. If a later part is a newer PDF version, the result claims to be older than the content it carries. A version that a part states in its catalog and an Adobe extension level are also lost, even for the first part. The joined document should declare at least the highest version and matching extension level that its parts declare, whatever their order, so that readers and printers know what to expect. A malformed version entry in a part should be passed over and not make the join fail.

The version of the joined file comes from one call, `out.setMinimumPDFVersion(first.getPDFVersion())`. It asks only the first part, although the document being written holds pages from every part. The version in a PDF header tells a reader which features to expect, so it has to cover the newest content in the file, and the first part says nothing about the others.

Two parts show the effect. Suppose the first has the header version 1.4 and the second 1.7. The present line passes "1.4", and nothing raises the value for the second part, so pages that may use 1.7 features end up in a file that probably announces 1.4. If the parts are swapped, "1.7" is passed and the result is right. The declared version therefore depends on the order of the parts, which has nothing to do with what the file needs.

The same call misses two more things, even for a single part. `getPDFVersion` reports the version from the header, but a PDF may also state a version in its catalog under `/Version`, and that one counts when it is later. This is common in files that were updated incrementally, because their header stays as it was. The call also passes no extension level, so the default of 0 applies and a part that declares 1.7 with Adobe extension level 3 loses the level. The catalog of the joined document is a new one, so neither statement travels along by itself.

I put the work into a small helper, `RaiseVersion`, which takes the writer and one source document, and I call it for each part. I do not need to compare versions myself: `setMinimumPDFVersion` sets a floor, and qpdf documents that a value below an earlier minimum does not lower it. For the 1.4 and 1.7 parts the writer is then told "1.4" and "1.7" in either order and keeps 1.7. Computing a maximum over the parts first would also work, but it would repeat a comparison that the writer already makes, including the rule that the extension level decides only between equal versions.

Within one part the helper passes the header version and then the catalog version, both with the part's extension level. Take a part with the header 1.4, the catalog entry `/1.7` and level 3. The present line passes "1.4" with level 0. The helper passes "1.4" with 3 and then "1.7" with 3, and the second call wins, so the result is 1.7 with level 3. If the catalog names an older version than the header, its call has no effect, which matches the rule that only a later catalog version counts.

Malformed values need care. A catalog is free to contain something like `/Version /abc`, and as far as I know the writer throws when it has to compare a string that is not a proper version number. An exception there would end the join over an entry that has done no harm so far. `IsVersion` therefore accepts only a digit, a point and a digit, which fits all published PDF versions, and anything else is skipped. I apply the same check to the header version, because the versions of later parts now reach the writer too and an odd header in one of them must not start to break joins. A `/Version` that is missing or is not a name becomes an empty string, and the check rejects that as well.

The other writer settings next to this call stay as they are: streams are not compressed, the decode level is none and object streams are disabled. Document information and metadata are a separate question, and it is sensible for them to come from one part. Parts that all declare the same header version, with no later catalog version and no extension level, still lead to the same minimum as today.

A test should join small parts with the headers 1.4 and 1.7 in both orders and expect the version 1.7 each time. Further cases should cover a part whose catalog version is later than its header, a part with an extension level, and a part with a malformed `/Version`, where the join must still succeed and the header version must hold.

@@ -3,7 +3,8 @@
  * document that is streamed to a SafeFileWriter. Each part must have been read successfully before
  * the join. The parts must outlive the final write, because their stream data is fetched from the
  * mappings only then. Helpers and qpdf report errors by throwing, and the two public operations
- * turn those exceptions into a Failure.
+ * turn those exceptions into a Failure. The joined document declares the highest PDF version that
+ * any of its parts declares, since it holds the content of them all.
  */
 #include "qt/print/PdfJoin.h"
 
@@ -19,6 +20,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -89,6 +91,32 @@
     void* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+/// Whether `text` is a PDF version as the published ones are written: a
+/// digit, a point and a digit.
+bool IsVersion(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+/// Raises the version that `out` declares to the one that `pdf` declares,
+/// together with its Adobe extension level; a higher one set before stays.
+void RaiseVersion(QPDFWriter& out, QPDF& pdf)
+{
+    const int level = pdf.getExtensionLevel();
+    const std::string header = pdf.getPDFVersion();
+    // The catalog may name a later version than the header, as after an incremental update; the
+    // later of the two counts. The name comes with its slash.
+    std::string catalog;
+    if (QPDFObjectHandle entry = pdf.getRoot().getKey("/Version"); entry.isName())
+        catalog = entry.getName().substr(1);
+    // QPDFWriter keeps the highest minimum it was given, but throws on a malformed version, and a
+    // join must not fail for that.
+    for (const std::string& version : {header, catalog})
+        if (IsVersion(version))
+            out.setMinimumPDFVersion(version, level);
+}
 
 } // namespace
 
@@ -161,7 +189,9 @@
         SafeFilePipeline output(writer, stopped);
         QPDFWriter out(joined);
         out.setOutputPipeline(&output);
-        out.setMinimumPDFVersion(first.getPDFVersion());
+        // Any part may use features that are newer than the first part's version.
+        for (PdfPart& part : parts)
+            RaiseVersion(out, part.data_->pdf);
         out.setCompressStreams(false);
         out.setDecodeLevel(qpdf_dl_none);
         out.setObjectStreamMode(qpdf_o_disable);
